The marker readout tests look at only part of what a marker shows. The known-value test compares two boxes of one other marker, and marker 3 is never that other one. The comma-locale, trace-colour and return-to-Reflection checks sample single boxes, and only markers 2 and 3 ever sit on unmeasured points. A box fed from the wrong marker could pass. Please make these tests compare complete marker rows, have each marker take each kind of point, and cover three markers on different points under both locales, plus marker 3 at and just outside the sweep's ends.

A marker has seven text boxes: frequency, SWR, |Z|, level, phase, Rs and Xs. The program fills three such rows, and the tests reach them through BoxesOf, which returns references to the controls of one marker. The likely mistake in this kind of readout code is a crossed wire, where marker 3's |Z| is taken from marker 1's point or one box is written for two markers only. The present tests are weak against exactly that mistake.

ChainFromLevelAndPhaseTexts shows the gap best. It puts marker n on point 42 with the reading under test, puts the other two markers on point 5 at 20 dB and 0 degrees, and checks all seven boxes of marker n. For the rest it picks one other marker, marker 2 when n is 1 and marker 1 otherwise, and compares only its Rs text and its frequency. Marker 3 is therefore never checked as a bystander, and neither are the other five boxes of the marker that is picked.

As a concrete input, take n = 1 with the 40 dB, 90 degree case. Marker 3 should show |Z| as "61.11", because it sits on the 20 dB point. If the program wrote marker 1's "50" there, the present checks would still pass, since they only read marker 2's Rs "61.11" and frequency "500,000". When whole rows are compared for every marker, the same fault fails at marker 3, and the message prints both rows.

The row therefore becomes a value of its own. I add a small struct, Texts, with the seven strings, a defaulted equality and a stream operator so that a failure prints readable text. TextsOf copies the captions out of BoxesOf, and kNoReading is the row of seven "---". The defaulted comparison is already used in the shared test doubles, so it fits the language version. The stream operator needs the ostream header, which becomes an explicit include.

The alternative is to add more single-caption expectations to each test. That would work, but it would multiply lines that differ by one member name, and a forgotten box would look no different from a deliberate omission. It is also how the sampling is written today. Comparing rows makes completeness the default, and a check that covers fewer boxes has to spell out which ones it reads.

The four level and phase pairs in the chain test are the only ones with a full set of hand-worked texts. Other tests can use them only if they leave that function, so they become named constants of type Reading: kMatched, kTenth, kTotal and kOpen, each with its comment. The frequency text belongs to the point and not to the reading, so Reading::At takes it as an argument and returns the complete row. No expected value changes in the move.

At also accepts a locale and swaps the decimal and group separators. That makes a second locale cheap to check: kMatched at 4.2 MHz is "4,200,000", "1.02", "49.99" under kDot and "4.200.000", "1,02", "49,99" under kComma. The locale test already expects "1.000.000" and "1,16" in that form, so the swap follows formatting the file pins today. The "---" and "2000" texts contain no separator and come through unchanged.

With that in place I add a test with the three markers on points 5, 42 and 60, each holding a different reading, and rotate the markers through the points under both locales. The chain test always has two markers on one point, so it cannot tell those two rows apart. After the rotation every marker has shown each of the three readings, and a swap between any two rows becomes visible. The reflection coefficient kept for each marker is compared as well.

LevelIncludesLoopCalAndOffsetsUnderTheLocale puts all three markers on point 10 but reads Gamma from marker 1 and SWR from marker 3 only. Since the markers share one point, their rows must be equal and so must their Gammas, the one for 22.5 dB. I keep the literal texts that are there and add that comparison. The remaining SWR, Rs, Xs and |Z| texts need no new hand-worked numbers this way.

For the non-finite cases I stay careful. With RL_b infinite the whole row is known: the frequency "1,000,000", the phase "45" and "---" in the other five boxes. With R2d at 0 the test says nothing about the phase text today, and I do not know for certain what the program writes there, so I add only the frequency and leave the phase unasserted. A guessed expectation would be worse than an honest gap.

Marker 3 is the one whose index is not clamped, and its only out-of-sweep readout check uses INT32_MAX. An off-by-one mistake would show at the ends, so I add indexes INT32_MIN, -1, 0, 100 and 101 for the 101-point sweep. Result::At rejects negative indexes and those at or past the size, so -1 and 101 must show dashes, while 0 and 100 must show their readings. Point 0 lies at 0 Hz, where the file already expects the guard text "0.0001", and point 100 reads "10,000,000". Markers 1 and 2 must keep their rows throughout.

PointsNotMeasuredShowNoReading fixes marker 1 on point 48, which was read, marker 2 on 21, which was not visited, and marker 3 on 60, which cannot be made. Marker 1 is therefore never on a missing point, and marker 3 never on a measured one. Rotating the three points closes that. In each turn at least one of markers 1 and 2 lacks a reading, so bandwidth and Q must stay "---" every time. The best-point check after it uses the same result and is untouched.

The remaining places are smaller. NoSweepOfThisModeShowsDashes compares full rows both before the mode switch and after the return to Reflection, so a box left at "---" on the way back is caught. It also checks the bandwidth "100,000" at both moments. The zero-frequency guard is read for all three markers, where marker 2 is skipped today. In the colour test, the remark that hidden values are still written is now backed by every row and not by marker 2's Rs alone.

All of this is confined to expectations, and no production behaviour is asked to move. Every text that is compared today is still compared, either literally or as part of a row that contains it. The new expectations rest on texts the tests already pin, on Result::At, and on the rule that a marker's row depends only on its point. If one of them fails, it points to a real difference between markers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,58 @@
   return {f.lblMkr3Freq, f.txtMkr3SWR, f.txtMkr3Z, f.txtMkr3RL,
           f.txtMkr3PH,   f.txtMkr3RS,  f.txtMkr3XS};
 }
+
+// The seven texts a marker shows, compared and printed as one row.
+struct Texts {
+  std::string freq, swr, z, rl, ph, rs, xs;
+  bool operator==(const Texts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Texts& t) {
+  return out << "freq " << t.freq << " | swr " << t.swr << " | z " << t.z
+             << " | rl " << t.rl << " | ph " << t.ph << " | rs " << t.rs
+             << " | xs " << t.xs;
+}
+
+Texts TextsOf(MainForm& f, int n) {
+  const Boxes b = BoxesOf(f, n);
+  return {b.freq.caption, b.swr.caption, b.z.caption, b.rl.caption,
+          b.ph.caption,   b.rs.caption,  b.xs.caption};
+}
+
+const Texts kNoReading{"---", "---", "---", "---", "---", "---", "---"};
+
+// A level and phase with the texts and Gamma they give. The texts are those
+// of kDot; their freq is empty, for it belongs to the point.
+struct Reading {
+  float level, phase;
+  Texts texts;
+  float gamma;
+
+  // The row of a marker on a point with this reading: `freq` is the point's
+  // frequency as kDot writes it, the row is as `loc` writes it.
+  Texts At(const std::string& freq, Locale loc = kDot) const {
+    Texts t = texts;
+    t.freq = freq;
+    for (std::string* s : {&t.freq, &t.swr, &t.z, &t.rl, &t.ph, &t.rs, &t.xs})
+      for (char& c : *s) c = c == '.' ? loc.decimal : c == ',' ? loc.group : c;
+    return t;
+  }
+};
+
+// A 40 dB match with 90 degrees.
+const Reading kMatched{
+    40, 90, {"", "1.02", "50", "40", "90", "49.99", "1.01"}, 0.01f};
+// Gamma 0.1 at 0 degrees: 61.11 ohm and the 0.01 of the reactance.
+const Reading kTenth{
+    20, 0, {"", "1.22", "61.11", "20", "0", "61.11", "0.01"}, 0.1f};
+// Read from the text "0", not from 0.004 dB: Gamma is exactly 1 and the
+// 1.001 gives SWR 2000.
+const Reading kTotal{
+    0.004f, 30, {"", "2000", "186.61", "0", "30", "0", "186.61"}, 1.0f};
+// A reflection coefficient of exactly 1: d is 0, the program goes on and
+// the values without a finite result show "---".
+const Reading kOpen{0, 0, {"", "2000", "---", "0", "0", "---", "---"}, 1.0f};
 
 float GammaOf(const App& app, int n) {
   return n == 1 ? app.Mkr1Gamma : n == 2 ? app.Mkr2Gamma : app.Mkr3Gamma;
@@ -142,25 +195,8 @@
 }
 
 TEST(MarkerReadouts, ChainFromLevelAndPhaseTexts) {
-  struct Case {
-    float level, phase;
-    const char *rl, *ph, *swr, *rs, *xs, *z;
-    float gamma;
-  };
-  const std::vector<Case> cases = {
-      // A 40 dB match with 90 degrees.
-      {40, 90, "40", "90", "1.02", "49.99", "1.01", "50", 0.01f},
-      // Gamma 0.1 at 0 degrees: 61.11 ohm and the 0.01 of the reactance.
-      {20, 0, "20", "0", "1.22", "61.11", "0.01", "61.11", 0.1f},
-      // Read from the text "0", not from 0.004 dB: Gamma is exactly 1 and
-      // the 1.001 gives SWR 2000.
-      {0.004f, 30, "0", "30", "2000", "0", "186.61", "186.61", 1.0f},
-      // A reflection coefficient of exactly 1: d is 0, the program goes on
-      // and the values without a finite result show "---".
-      {0, 0, "0", "0", "2000", "---", "---", "---", 1.0f},
-  };
   for (int n = 1; n <= 3; ++n) {
-    for (const Case& c : cases) {
+    for (const Reading& c : {kMatched, kTenth, kTotal, kOpen}) {
       SCOPED_TRACE(testing::Message() << "marker " << n << " level " << c.level
                                       << " phase " << c.phase);
       ReadoutRig r;
@@ -169,18 +205,12 @@
       r.Point(42, c.level, c.phase);
       r.Markers(n == 1 ? 42 : 5, n == 2 ? 42 : 5, n == 3 ? 42 : 5);
       r.Update();
-      Boxes b = BoxesOf(r.f, n);
-      EXPECT_EQ(b.freq.caption, "4,200,000");
-      EXPECT_EQ(b.rl.caption, c.rl);
-      EXPECT_EQ(b.ph.caption, c.ph);
-      EXPECT_EQ(b.swr.caption, c.swr);
-      EXPECT_EQ(b.rs.caption, c.rs);
-      EXPECT_EQ(b.xs.caption, c.xs);
-      EXPECT_EQ(b.z.caption, c.z);
-      EXPECT_FLOAT_EQ(GammaOf(r.app, n), c.gamma);
-      Boxes other = BoxesOf(r.f, n == 1 ? 2 : 1);
-      EXPECT_EQ(other.rs.caption, "61.11");
-      EXPECT_EQ(other.freq.caption, "500,000");
+      for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        const Reading& want = m == n ? c : kTenth;
+        EXPECT_EQ(TextsOf(r.f, m), want.At(m == n ? "4,200,000" : "500,000"));
+        EXPECT_FLOAT_EQ(GammaOf(r.app, m), want.gamma);
+      }
     }
   }
 }
@@ -196,9 +226,44 @@
   EXPECT_EQ(r.f.txtMkr1PH.caption, "45,25");
   EXPECT_EQ(r.f.lblMkr1Freq.caption, "1.000.000");
   // Read back under the same locale: Gamma of 22.5 dB, not of 225 or 22.
-  EXPECT_FLOAT_EQ(r.app.Mkr1Gamma,
-                  static_cast<float>(std::pow(10, -22.5 / 20)));
+  // Every marker sits on the one point, so all rows are the same.
+  const Texts first = TextsOf(r.f, 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(GammaOf(r.app, n),
+                    static_cast<float>(std::pow(10, -22.5 / 20)));
+    EXPECT_EQ(TextsOf(r.f, n), first);
+  }
   EXPECT_EQ(r.f.txtMkr3SWR.caption, "1,16");
+}
+
+// Three markers on three points with different readings, each marker on each
+// point in turn: no box takes its text from another marker's point.
+TEST(MarkerReadouts, MarkersOnThreePointsKeepTheirOwnRows) {
+  struct Spot {
+    int32_t point;
+    const char* freq;
+    const Reading* reading;
+  };
+  const std::vector<Spot> spots = {{5, "500,000", &kTenth},
+                                   {42, "4,200,000", &kMatched},
+                                   {60, "6,000,000", &kTotal}};
+  for (Locale loc : {kDot, kComma}) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << loc.decimal << " turn " << turn);
+      auto spot = [&](int n) { return spots[(turn + n - 1) % 3]; };
+      ReadoutRig r(loc);
+      for (const Spot& s : spots)
+        r.Point(s.point, s.reading->level, s.reading->phase);
+      r.Markers(spot(1).point, spot(2).point, spot(3).point);
+      r.Update();
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TextsOf(r.f, n), spot(n).reading->At(spot(n).freq, loc));
+        EXPECT_FLOAT_EQ(GammaOf(r.app, n), spot(n).reading->gamma);
+      }
+    }
+  }
 }
 
 TEST(MarkerReadouts, NonFiniteValuesShowDashesForEveryMarker) {
@@ -214,6 +279,7 @@
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
       Boxes b = BoxesOf(r.f, n);
+      EXPECT_EQ(b.freq.caption, "1,000,000");
       EXPECT_EQ(b.rl.caption, "20");
       EXPECT_EQ(b.swr.caption, "1.22");
       EXPECT_EQ(b.rs.caption, "---");
@@ -234,11 +300,10 @@
     r.Update();
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
-      Boxes b = BoxesOf(r.f, n);
-      EXPECT_EQ(b.rl.caption, "---");
-      EXPECT_EQ(b.ph.caption, "45");
-      for (Control* c : {&b.swr, &b.rs, &b.xs, &b.z})
-        EXPECT_EQ(c->caption, "---");
+      Texts want = kNoReading;
+      want.freq = "1,000,000";
+      want.ph = "45";
+      EXPECT_EQ(TextsOf(r.f, n), want);
     }
   }
 }
@@ -250,9 +315,34 @@
   ASSERT_EQ(r.app.Mkr3Point, INT32_MAX);
   r.Update();
   // No reading at all, and no frequency: the sweep has no such point.
-  const Boxes b = BoxesOf(r.f, 3);
-  for (Control* c : {&b.freq, &b.rl, &b.ph, &b.swr, &b.z, &b.rs, &b.xs})
-    EXPECT_EQ(c->caption, "---") << c->name;
+  EXPECT_EQ(TextsOf(r.f, 3), kNoReading);
+}
+
+// Marker 3 is not clamped: the first and last point read, their neighbours
+// outside the sweep do not, and markers 1 and 2 keep their rows.
+TEST(MarkerReadouts, MarkerThreeAtTheEndsOfTheSweep) {
+  struct Case {
+    int32_t point;
+    Texts row;
+  };
+  const std::vector<Case> cases = {
+      {INT32_MIN, kNoReading},
+      {-1, kNoReading},
+      {0, kTenth.At("0.0001")},  // 0 Hz shows the guard
+      {100, kMatched.At("10,000,000")},
+      {101, kNoReading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    ReadoutRig r;
+    for (int i : {0, 5}) r.Point(i, kTenth.level, kTenth.phase);
+    for (int i : {42, 100}) r.Point(i, kMatched.level, kMatched.phase);
+    r.Markers(5, 42, c.point);
+    r.Update();
+    EXPECT_EQ(TextsOf(r.f, 1), kTenth.At("500,000"));
+    EXPECT_EQ(TextsOf(r.f, 2), kMatched.At("4,200,000"));
+    EXPECT_EQ(TextsOf(r.f, 3), c.row);
+  }
 }
 
 // A marker on a point this sweep did not measure shows no reading, and no
@@ -270,21 +360,27 @@
   for (size_t i = 50; i < folded->Size(); ++i)
     folded->measured[i] = kCannotMake;
   r.app.sweep = folded;
-  r.Markers(48, 21, 60);
   const Result shown = ShownResult(r.app);
-  UpdateReadouts(r.app, shown);
-  const Boxes in = BoxesOf(r.f, 1);
-  EXPECT_EQ(in.freq.caption, "4,800,000");
-  EXPECT_EQ(in.rl.caption, "10");
-  EXPECT_EQ(in.ph.caption, "45");
-  for (int n : {2, 3}) {
-    const Boxes b = BoxesOf(r.f, n);
-    SCOPED_TRACE(n);
-    for (Control* c : {&b.freq, &b.rl, &b.ph, &b.swr, &b.z, &b.rs, &b.xs})
-      EXPECT_EQ(c->caption, "---") << c->name;
-  }
-  EXPECT_EQ(r.f.txtBandwidth.caption, "---");
-  EXPECT_EQ(r.f.txtQ.caption, "---");
+  // Read, not visited, cannot be made: each marker on each in turn.
+  const int32_t spots[] = {48, 21, 60};
+  for (int turn = 0; turn < 3; ++turn) {
+    r.Markers(spots[turn], spots[(turn + 1) % 3], spots[(turn + 2) % 3]);
+    UpdateReadouts(r.app, shown);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " marker " << n);
+      const Texts row = TextsOf(r.f, n);
+      if (spots[(turn + n - 1) % 3] == 48) {
+        EXPECT_EQ(row.freq, "4,800,000");
+        EXPECT_EQ(row.rl, "10");
+        EXPECT_EQ(row.ph, "45");
+      } else {
+        EXPECT_EQ(row, kNoReading);
+      }
+    }
+    // Marker 1 or marker 2 has no reading in every turn.
+    EXPECT_EQ(r.f.txtBandwidth.caption, "---");
+    EXPECT_EQ(r.f.txtQ.caption, "---");
+  }
 
   r.app.settings.VNA_type = 0;  // the lowest reading is the best
   BestSearchReset(r.app);
@@ -302,9 +398,7 @@
   auto expectDashes = [&] {
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
-      const Boxes b = BoxesOf(r.f, n);
-      for (Control* c : {&b.freq, &b.rl, &b.ph, &b.swr, &b.z, &b.rs, &b.xs})
-        EXPECT_EQ(c->caption, "---") << c->name;
+      EXPECT_EQ(TextsOf(r.f, n), kNoReading);
     }
     for (Control* c : {&r.f.txtBandwidth, &r.f.txtQ, &r.f.txtMinCL,
                        &r.f.txtMaxCL, &r.f.txtAvgCL})
@@ -315,15 +409,19 @@
   expectDashes();
 
   r.Update();
-  EXPECT_EQ(r.f.txtMkr1RL.caption, "20");
+  auto expectRows = [&] {
+    EXPECT_EQ(TextsOf(r.f, 1), kTenth.At("500,000"));
+    EXPECT_EQ(TextsOf(r.f, 2), kTenth.At("600,000"));
+    EXPECT_EQ(TextsOf(r.f, 3), kTenth.At("500,000"));
+    EXPECT_EQ(r.f.txtBandwidth.caption, "100,000");
+  };
+  expectRows();
   SelectMode(r.app, "Transmission");
   UpdateReadouts(r.app, ShownResult(r.app));
   expectDashes();
   SelectMode(r.app, "Reflection");
   UpdateReadouts(r.app, ShownResult(r.app));
-  EXPECT_EQ(r.f.txtMkr1RL.caption, "20");
-  EXPECT_EQ(r.f.lblMkr2Freq.caption, "600,000");
-  EXPECT_EQ(r.f.txtBandwidth.caption, "100,000");
+  expectRows();
 }
 
 // Level 0 and phase 90 with Z_value 62.79 give a pure reactance of 62.8 ohm
@@ -358,8 +456,8 @@
     r.Markers(1, 1, 1);
     r.Update();
     const std::string guard = loc.decimal == '.' ? "0.0001" : "0,0001";
-    EXPECT_EQ(r.f.lblMkr1Freq.caption, guard);
-    EXPECT_EQ(r.f.lblMkr3Freq.caption, guard);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(TextsOf(r.f, n).freq, guard) << "marker " << n;
     // 62.8 / (0.0001 * 6.28) * 10^6, not the value of 1 Hz.
     EXPECT_FLOAT_EQ(r.app.Mkr1UH, 1e11f);
   }
@@ -441,7 +539,8 @@
       for (const Column& c : columns)
         EXPECT_EQ(box(n, c.box).foreColor, c.chk == on.chk ? kBlack : kWhite);
     // Hidden values are still written.
-    EXPECT_EQ(f.txtMkr2RS.caption, "61.11");
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(TextsOf(f, n), kTenth.At("500,000")) << "marker " << n;
     f.chkMkrFull.value = 1;
     r.Update();
     for (int n = 1; n <= 3; ++n)
